The playback search tests leave parts of the documented behaviour unchecked. They never call the wall-clock comparison directly, and no search range crosses midnight, so a comparison that treats each field separately would still pass. Please cover these cases:

- file names that carry no start time because of an extra part or a missing or wrong extension
- scheduled recordings under the motion filter
- camera folders numbered outside 1 to 16
- reversed ranges
- empty or missing directories ahead of real ones
- found rows leading back to their files
- sorting of recordings with the same start time, including a third click

Existing checks must stay as strict as they are.

The playback header promises quite a lot: a name format, a wall-clock comparison, a search with inclusive ends, and a sort whose equal rows keep their order. The tests cover the main path of each, but several promises could be broken without any test failing. I want to close those gaps using only what the header states, because every new expectation has to hold for the program as it stands.

The most important gap is in how times are compared. The fixture's expected rows describe a search of 1 May 2014, where both ends fall on the same date. Suppose the search checked each field on its own, with year between years, day between days and hour between hours. For a range from 00:00:00 to 23:59:59 on one date, that wrong rule gives the same answer as the right one, so the full-day search cannot tell them apart.

A range across midnight does tell them apart. I take From as 2014-04-30 23:59:59 and To as 2014-05-01 00:00:00. The file Motion_2014-04-30_23-59-59.avi has day 30, which is greater than To's day 1, so the per-field rule drops it although it starts exactly at From. The correct comparison finds that file and Motion_2014-05-01_00-00-00.avi, both in camera 5 of the first directory. The new search test expects exactly those two rows, in that order.

I also want laterThan checked directly, because the search probably relies on it and a failure there should point at the comparison itself. I start from 2014-05-15 12:30:30 and build six later times, each one larger in a single field and smaller in every field below it. For example, 2015-04-14 11:29:29 is later than the base although its month, day, hour, minute and second are all smaller. Each pair is checked in both directions, so a function that always answers true, or one that swaps its arguments, also fails.

The header says the weekday is ignored, so the base carries weekday 4 and a copy of it carries weekday 5. Neither may count as later than the other, and the base is not later than itself. The last point matters for inclusive ends: if equal times counted as later, a search that excludes anything later than To would lose the recordings that start in To's own second.

Comparing LocalTime values in tests currently means writing two long std::tie calls, each listing six fields. The struct has no equality operator of its own, and the weekday has to stay out of the comparison here. I move the tie into a small helper, startFields, which the existing start-time test then uses on both sides. The laterThan test uses the same helper to print the time that failed. The start-time check keeps exactly the same six fields, so it is no weaker than before.

The helper returns a tuple of references to its argument. That is safe here because every argument is a named object or the content of an optional that outlives the expression. I could return a tuple of copies instead, but std::tie is what the test already uses, and GoogleTest can already print that tuple type. The file also uses std::tie, std::optional, std::array and std::string_view while relying on other headers to bring them in, so I include those standard headers directly.

For start times, the existing list already has names that stop early, stray at the end or lack the first underscore. I add four more names that must give nothing. Motion_A_2014-05-01_08-07-06.avi has a valid date and time after its second underscore, but the header places the time after the first one. A parser that looks from the last parts of the name would wrongly return 08:07:06, and this case stops that. The others are a name without an extension, one that ends in .jpg, and an empty name.

I leave out names whose numbers form no calendar date, such as month 13. The header describes the shape of the name and does not say whether such values are rejected, so a test for them would set a rule rather than check one. The same caution applies to the order of directories: I only use arrays where the configured order and the alphabetical order agree, because the header's "by directory" does not settle which one is meant.

In the fixture I add a scheduled recording at 18:00 in camera 5 of the first directory. Until now the expected rows only had Manual recordings for the motion filter to leave out, so a filter that skipped just Manual names would pass. With the new file, the full search must list the Schedule row after the three Motion rows, since file names are ordered as text, and the motion-only search must leave it out. The comment above dayRows has to mention this row as well.

I also put a noon recording into folders numbered 0 and 17. The expected rows do not change for them, and that is the point: the header limits n to 1 to 16. A loop from 0 to 15 would lose camera 16 and gain folder 0, and a scan that takes every folder beginning with "Camera " would pick up both extra files. The existing full-day comparison then catches either mistake without a separate test.

For directories, the interesting position of an empty or missing entry is the first one. If the search stopped at such an entry instead of moving on, an array with the real directory in front would not show it. I search with an empty string first and then with a missing folder first, each followed by the second and third recording directories. One noon Motion recording per camera in two directories gives 2 times 16, so 32 rows, from camera 1 of the second directory to camera 16 of the third. An array of three empty entries, and a range whose From lies after its To, must both find nothing.

The full-day test also gains a check that links two functions. Every row a search returns is passed to playbackFilePath, and the result must be a regular file. The existing path test compares against a fixed string, which proves the format but not that a row from a real search leads back to its recording. Since the list presumably opens files through this path, the round trip is worth pinning down.

For sorting, I use a Schedule and a Motion recording that both start at 08:00:00, plus an earlier Manual one at 07:00:00. From the order schedule, early, motion, the first click on the file-name column must give early, schedule, motion. Sorting by the whole name would put motion before schedule, so the case catches that. The second click gives schedule, motion, early, because equal rows keep their order even when descending, and simply reversing the vector would produce motion, schedule, early. A third click goes back to ascending. The test then sorts the channel column down and returns to the file name, which must start ascending again and keep motion before schedule, as the channel sort left them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/test_environment.h"
@@ -13,6 +17,35 @@
 
 namespace fs = std::filesystem;
 using platform::test_support::TempFolder;
+
+// The fields a recording's name carries; the weekday is not among them.
+auto startFields(const LocalTime& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+TEST(LaterThan, ComparesFromTheYearDownAndIgnoresTheWeekday) {
+  const LocalTime base{2014, 5, 15, 12, 30, 30, 4};
+  // Each is later in one field and earlier in every field below it.
+  const LocalTime laterTimes[] = {
+      {2015, 4, 14, 11, 29, 29},
+      {2014, 6, 14, 11, 29, 29},
+      {2014, 5, 16, 11, 29, 29},
+      {2014, 5, 15, 13, 29, 29},
+      {2014, 5, 15, 12, 31, 29},
+      {2014, 5, 15, 12, 30, 31},
+  };
+  for (const LocalTime& time : laterTimes) {
+    const std::string text = ::testing::PrintToString(startFields(time));
+    EXPECT_TRUE(laterThan(time, base)) << text;
+    EXPECT_FALSE(laterThan(base, time)) << text;
+  }
+  // The same second is not later, whatever weekday either side carries.
+  LocalTime otherWeekday = base;
+  otherWeekday.weekday = 5;
+  EXPECT_FALSE(laterThan(base, base));
+  EXPECT_FALSE(laterThan(otherWeekday, base));
+  EXPECT_FALSE(laterThan(base, otherWeekday));
+}
 
 TEST(RecordingStartTime, ReadsTheTimeAfterTheFirstUnderscoreOrNothing) {
   const struct {
@@ -31,21 +64,24 @@
       {"Motion_2014-05-01_08-07-06x.avi", std::nullopt},
       {"Motion_2014-05-01_08-07-06.avi.part", std::nullopt},
       {"Motion_clip.avi", std::nullopt},
+      // The time follows the first underscore, not a later one.
+      {"Motion_A_2014-05-01_08-07-06.avi", std::nullopt},
+      {"Motion_2014-05-01_08-07-06", std::nullopt},
+      {"Motion_2014-05-01_08-07-06.jpg", std::nullopt},
+      {"", std::nullopt},
       {"_2014-05-01_08-07-06.avi", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<LocalTime> time = recordingStartTime(c.name);
     ASSERT_EQ(time.has_value(), c.time.has_value()) << c.name;
     if (!time) continue;
-    EXPECT_EQ(std::tie(time->year, time->month, time->day, time->hour, time->minute, time->second),
-              std::tie(c.time->year, c.time->month, c.time->day, c.time->hour, c.time->minute,
-                       c.time->second))
-        << c.name;
+    EXPECT_EQ(startFields(*time), startFields(*c.time)) << c.name;
   }
 }
 
 // Three recording directories with a Motion and a Manual recording at noon in each of the 16
-// camera folders, and the odd cases in camera 5 of the first directory.
+// camera folders, the odd cases in camera 5 of the first directory, and there also two folders
+// with numbers that no camera has.
 class PlaybackSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +99,9 @@
     add(0, 5, "Motion_2014-05-01_10-00-00.avi", "");  // nothing was written
     add(0, 5, "Motion_clip.avi");
     add(0, 5, "Motion_2014-05-01_09-00-00.jpg");
+    add(0, 5, "Schedule_2014-05-01_18-00-00.avi");
+    add(0, 0, "Motion_2014-05-01_12-00-00.avi");   // cameras are numbered
+    add(0, 17, "Motion_2014-05-01_12-00-00.avi");  // from 1 to 16
     fs::create_directories(cameraFolder(0, 5) / "Motion_2014-05-01_11-00-00.avi");
   }
 
@@ -73,7 +112,7 @@
     folder_.write(fs::relative(cameraFolder(dir, camera), folder_.path()) / name, content);
   }
   // The rows a search of 1 May 2014 finds: every camera's noon recordings, and the ones at
-  // either end of the day in camera 5.
+  // either end of the day in camera 5, with its scheduled one unless `motionOnly`.
   std::vector<PlaybackRow> dayRows(bool motionOnly) const {
     std::vector<PlaybackRow> rows;
     for (const std::string& dir : dirs_) {
@@ -84,6 +123,7 @@
           rows.push_back({dir, n, "Motion_2014-05-01_00-00-00.avi"});
           rows.push_back({dir, n, "Motion_2014-05-01_12-00-00.avi"});
           rows.push_back({dir, n, "Motion_2014-05-01_23-59-59.avi"});
+          if (!motionOnly) rows.push_back({dir, n, "Schedule_2014-05-01_18-00-00.avi"});
         } else {
           rows.push_back({dir, n, "Motion_2014-05-01_12-00-00.avi"});
         }
@@ -101,6 +141,10 @@
 TEST_F(PlaybackSearchTest, FindsEveryCameraInEveryDirectoryWithBothEndsIncluded) {
   EXPECT_EQ(searchRecordings(dirs_, dayStart_, dayEnd_, false), dayRows(false));
   EXPECT_EQ(searchRecordings(dirs_, dayStart_, dayEnd_, true), dayRows(true));
+  // Every found row leads back to its file.
+  for (const PlaybackRow& row : searchRecordings(dirs_, dayStart_, dayEnd_, false)) {
+    EXPECT_TRUE(fs::is_regular_file(playbackFilePath(row))) << playbackFilePath(row);
+  }
 }
 
 TEST_F(PlaybackSearchTest, NarrowRangesEmptyEntriesAndMissingFolders) {
@@ -119,6 +163,30 @@
           .empty());
 }
 
+TEST_F(PlaybackSearchTest, RangesCompareWholeTimesNotSingleFields) {
+  // To has a smaller day, hour, minute and second than From, yet it is the later time.
+  const LocalTime lastSecondOfApril{2014, 4, 30, 23, 59, 59};
+  const std::vector<PlaybackRow> overMidnight =
+      searchRecordings({dirs_[0], "", ""}, lastSecondOfApril, dayStart_, false);
+  EXPECT_EQ(overMidnight,
+            (std::vector<PlaybackRow>{{dirs_[0], "5", "Motion_2014-04-30_23-59-59.avi"},
+                                      {dirs_[0], "5", "Motion_2014-05-01_00-00-00.avi"}}));
+  // Nothing lies in a range that ends before it begins.
+  EXPECT_TRUE(searchRecordings(dirs_, dayEnd_, dayStart_, false).empty());
+}
+
+TEST_F(PlaybackSearchTest, AnEmptyOrMissingFirstDirectoryDoesNotEndTheSearch) {
+  const std::string gone = (folder_.path() / "gone").string();
+  for (const std::string& first : {std::string(), gone}) {
+    const std::vector<PlaybackRow> found =
+        searchRecordings({first, dirs_[1], dirs_[2]}, dayStart_, dayEnd_, true);
+    ASSERT_EQ(found.size(), 32u) << first;
+    EXPECT_EQ(found.front(), (PlaybackRow{dirs_[1], "1", "Motion_2014-05-01_12-00-00.avi"}));
+    EXPECT_EQ(found.back(), (PlaybackRow{dirs_[2], "16", "Motion_2014-05-01_12-00-00.avi"}));
+  }
+  EXPECT_TRUE(searchRecordings({"", "", ""}, dayStart_, dayEnd_, false).empty());
+}
+
 TEST(PlaybackFilePath, JoinsTheThreeColumns) {
   EXPECT_EQ(playbackFilePath({"/media/rec", "12", "Motion_2014-05-01_08-07-06.avi"}),
             "/media/rec/Data/Record/Camera 12/Motion_2014-05-01_08-07-06.avi");
@@ -148,5 +216,31 @@
   EXPECT_EQ(rows, (std::vector<PlaybackRow>{manual, schedule, motion}));
 }
 
+TEST(PlaybackSort, SameStartTimesKeepTheirOrderAndAThirdClickAscendsAgain) {
+  const PlaybackRow early{"/rec", "1", "Manual_2014-05-01_07-00-00.avi"};
+  const PlaybackRow schedule{"/rec", "2", "Schedule_2014-05-01_08-00-00.avi"};
+  const PlaybackRow motion{"/rec", "3", "Motion_2014-05-01_08-00-00.avi"};
+  std::vector<PlaybackRow> rows{schedule, early, motion};
+  PlaybackSort sort;
+
+  // The mode does not decide between equal start times, in either direction.
+  sort.clickColumn(rows, kPlaybackFileName);
+  EXPECT_EQ(rows, (std::vector<PlaybackRow>{early, schedule, motion}));
+  sort.clickColumn(rows, kPlaybackFileName);
+  EXPECT_EQ(rows, (std::vector<PlaybackRow>{schedule, motion, early}));
+  sort.clickColumn(rows, kPlaybackFileName);
+  EXPECT_EQ(rows, (std::vector<PlaybackRow>{early, schedule, motion}));
+  EXPECT_TRUE(sort.ascending());
+  // Coming back from another column starts ascending, from the order that column left.
+  sort.clickColumn(rows, kPlaybackChannel);
+  sort.clickColumn(rows, kPlaybackChannel);
+  EXPECT_EQ(rows, (std::vector<PlaybackRow>{motion, schedule, early}));
+  EXPECT_EQ(sort.column(), kPlaybackChannel);
+  sort.clickColumn(rows, kPlaybackFileName);
+  EXPECT_EQ(rows, (std::vector<PlaybackRow>{early, motion, schedule}));
+  EXPECT_EQ(sort.column(), kPlaybackFileName);
+  EXPECT_TRUE(sort.ascending());
+}
+
 }  // namespace
 }  // namespace ipcam
